The shaped-text cache can hand a target a result that was made for a different kind of target. If a text is first measured without `make_texture`, a later request that wants to draw it gets the cached result with no texture, so there is nothing to draw. Likewise, a line cut to a small `max_texture_size` stays cut for a target that allows a longer one. A cached result should be reused only when it suits the asking target. Measuring must not displace a result made for drawing, and the entry count and the emptying rule should stay as they are.

The look-up at the top of `shape_to_texture` returns `it->second` as soon as the key is found. `ShapeKey` holds the text, the style, the size and `pixels_per_point`, so two other properties of the target take no part in the decision: whether it has a `make_texture`, and its `max_texture_size`. Both affect the result. The first decides whether `texture` is filled at all, and the second is the clamp passed to `rasterize_line`, which decides where a long line is cut.

The first omission is the worse one. `TextureTarget` is documented as usable without `make_texture`, for measuring and headless tests. Suppose a text is measured at size 13 with `pixels_per_point` 1 and an empty `make_texture`, and is then requested with the same values and a working factory. Today the second call finds the key and returns the measured result, whose `texture` is null. It keeps doing so until the cache is emptied. With the new rule the second call sees that the entry was not made for drawing, shapes the text again, uploads it and returns a result with a texture.

The second omission shows up with long lines. Take a line that needs 1500 pixels at `pixels_per_point` 1. A target with `max_texture_size` 1024 gets an image 1024 pixels wide, and a later target with a limit of 4096 gets the same 1024-pixel result today, although it could hold the whole line. In the opposite order, a target limited to 1024 receives a result 1500 pixels wide, which is longer than it said it can take. In future each of these requests gets an image made under its own limit.

I could add both properties to the key, but I prefer not to. `ShapeKey` is declared for others to use, and a longer key would store a measured and a drawn version of the same text side by side. That would change `shape_cache_size()` and fill the 1024 entries sooner. Storing the facts next to the value keeps one entry per key, so a drawing request that follows a measurement replaces the entry and the count stays the same. The value in the map therefore becomes a small `CacheEntry`, which holds the shaped text, the side limit it was rasterised with, and whether a factory was present.

The flag records that a factory was present, not that `texture` is non-null. If a factory returns a null handle, the result is cached today and the upload is not tried again on the next request. Testing the pointer would change that into a full shaping run and another upload attempt every frame. I want to fix the measured case without introducing a retry policy that nobody has asked for, so a null handle from a real factory still counts as made for drawing.

For the side limit, requiring equal limits would be correct but wasteful, because most texts are far shorter than any limit. `serves` therefore accepts an entry made under another limit when its longest side is strictly below the limit it was made with, which means it was not cut, and is no longer than the new limit. A 300-pixel image made under 1024 is reused for 4096, because 300 is below both. An image of exactly 1024 pixels made under 1024 may have been cut or may just fit, and the size alone cannot tell which, so it is made again. Both limits go through the same clamp to between 1 and `RASTER_MAX_SIDE`, so a requested limit of 0 and one of 1 count as equal.

Insertion needs more care than before. `insert_or_assign` overwrites whatever is there, and it releases the old value while the mutex is held. The comment beside `dropped` promises that no texture is deleted under the lock, but that promise already fails when two threads miss the same key and the second one overwrites the first. Now that replacing an entry is a normal path, I swap the old entry into the local `made`, which is destroyed after the lock scope ends. The caller's `result` is copied out beforehand, so the swap cannot affect what is returned.

Not every new result should replace the old one. If another thread has meanwhile stored an entry that suits this target, that entry stays and the caller still gets its own result. A measurement also must not push out a result made for drawing. Otherwise, measuring a long line under one limit and drawing it under another would throw the texture away on every frame. The cost is that such a measurement is not cached and is repeated each time. That only concerns lines long enough to reach one of the limits.

The emptying rule keeps its effect. Today the cache is emptied when it holds `SHAPE_CACHE_LIMIT` entries and the key is absent. In the new form the absent-key branch is the only place where the size is checked, so replacing an entry in a full cache still empties nothing. The description of `shape_to_texture` says that it returns the cached result for the same key, and that sentence now holds only for targets the entry suits.

Tests should measure a text without a factory, request it with one, and expect a texture with `shape_cache_size()` still at 1. Measuring it again should return the textured result unchanged. Another test should shape a long line under 1024 and then under 4096 and expect a wider second image, while a short text under the same two limits should return the same pointer. A factory that returns null should be called once for two equal requests.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "textshape/textshape.h"
 
@@ -25,7 +26,14 @@
   }
 };
 
-using Entries = std::unordered_map<ShapeKey, std::shared_ptr<const ShapedText>, ShapeKeyHash>;
+// A cached result and the traits of the target it was made for that its key leaves out.
+struct CacheEntry {
+  std::shared_ptr<const ShapedText> shaped;
+  std::uint32_t side_limit = 0;  // the longest side the image was allowed, pixels
+  bool for_drawing = false;      // made with a texture factory, whatever that returned
+};
+
+using Entries = std::unordered_map<ShapeKey, CacheEntry, ShapeKeyHash>;
 
 struct ShapeCache {
   std::mutex mutex;  // guards entries; held only for look-up and insertion
@@ -37,6 +45,21 @@
   return cache;
 }
 
+std::uint32_t target_side_limit(const TextureTarget& target) {
+  return std::clamp<std::uint32_t>(target.max_texture_size, 1, RASTER_MAX_SIDE);
+}
+
+// Whether the entry can stand in for a result made for this target: it was made for
+// drawing if the target draws, and the target's own limit would cut the line no differently.
+bool serves(const CacheEntry& entry, const TextureTarget& target) {
+  if (target.make_texture && !entry.for_drawing) return false;
+  const std::uint32_t limit = target_side_limit(target);
+  if (limit == entry.side_limit) return true;
+  // An image that reaches the limit it was made with may have been cut there.
+  const std::uint32_t longest = std::max(entry.shaped->pixel_width, entry.shaped->pixel_height);
+  return longest < entry.side_limit && longest <= limit;
+}
+
 }  // namespace
 
 std::shared_ptr<const ShapedText> shape_to_texture(const TextureTarget& target, std::string_view text,
@@ -46,31 +69,43 @@
   ShapeCache& cache = shape_cache();
   {
     std::lock_guard lock(cache.mutex);
-    if (auto it = cache.entries.find(key); it != cache.entries.end()) return it->second;
+    if (auto it = cache.entries.find(key); it != cache.entries.end() && serves(it->second, target)) {
+      return it->second.shaped;
+    }
   }
 
   const float pixel_size = size * p;
   const ShapedLine line = shape_runs(text, style, pixel_size);
   // A line longer than the texture limit is cut rather than handed to an upload that
   // would fail; the drawn size follows the cut image, so nothing is stretched.
-  const RgbaImage image = rasterize_line(line, pixel_size, std::clamp<std::uint32_t>(target.max_texture_size, 1, RASTER_MAX_SIDE));
+  const std::uint32_t limit = target_side_limit(target);
+  const RgbaImage image = rasterize_line(line, pixel_size, limit);
   auto shaped = std::make_shared<ShapedText>();
   if (target.make_texture) shaped->texture = target.make_texture(image, "shaped:" + key.text);
   shaped->pixel_width = image.width;
   shaped->pixel_height = image.height;
   shaped->width = static_cast<float>(image.width) / p;
   shaped->height = static_cast<float>(image.height) / p;
-  std::shared_ptr<const ShapedText> result = std::move(shaped);
+  CacheEntry made{std::move(shaped), limit, static_cast<bool>(target.make_texture)};
+  std::shared_ptr<const ShapedText> result = made.shaped;
 
-  Entries dropped;  // released after the lock, so no texture is deleted while it is held
+  // dropped, and an old entry swapped into made, are released after the lock, so no
+  // texture is deleted while it is held.
+  Entries dropped;
   {
     std::lock_guard lock(cache.mutex);
-    // Emptied whole rather than trimmed: the windows need only the texts of the last few
-    // frames, which are rebuilt once, and a full sweep costs nothing per look-up.
-    if (cache.entries.size() >= SHAPE_CACHE_LIMIT && cache.entries.find(key) == cache.entries.end()) {
-      dropped.swap(cache.entries);
+    if (auto it = cache.entries.find(key); it != cache.entries.end()) {
+      // The entry did not suit this target, or another thread stored one meanwhile.
+      // A measurement never pushes out a result made for drawing.
+      if (!serves(it->second, target) && (made.for_drawing || !it->second.for_drawing)) {
+        std::swap(it->second, made);
+      }
+    } else {
+      // Emptied whole rather than trimmed: the windows need only the texts of the last few
+      // frames, which are rebuilt once, and a full sweep costs nothing per look-up.
+      if (cache.entries.size() >= SHAPE_CACHE_LIMIT) dropped.swap(cache.entries);
+      cache.entries.emplace(std::move(key), made);
     }
-    cache.entries.insert_or_assign(std::move(key), result);
   }
   return result;
 }
